The context menu of the communication panel's two memos offers only clear, select all and copy. To keep the raw data or the engine log of a reading, the operator has to copy it and paste it into another program.

Let the operator save the whole text of either memo to a text file from that menu. The file should hold the text as it stood when the entry was chosen, even if a running job changes the memo meanwhile. Leave the entry disabled while the memo is empty. Report a failed write, and allow another attempt with the same text.

The menu that addMenu builds has three actions, with texts 191, 192 and 193 from the language table, connected to the memo's clear, selectAll and copy slots. The clipboard is therefore the only way out of the panel for this text. That is awkward for a communication record, because the usual reason to want it is to look at a failed reading later or pass it on.

The text is also short-lived. By the panel's contract Memo1 is emptied for a new job, and mLog keeps at most kLogLineLimit lines, which is 2000. An operator who copies one memo, then copies something else before pasting, may find that the first text is gone from both places. A direct save closes that gap.

I add a fourth action in addMenu, because that function already serves both memos. The panel's public functions and addMenu's parameters stay as they are, so the main window's calls to appendMemo, appendLog and blinkReceive are unaffected. The first three entries keep their order, texts and object names. The new action takes its object name from the memo, which gives acMemo1Kaydet and acmLogKaydet, so a test can find each one without an extra parameter.

The language table has no id that I know to fit this entry, and guessing a number would risk a wrong or empty text. langPick exists for the few texts outside the table, so I use it for the menu entry, the file filter and the failure message. The language is set once when the main window is created, so reading it while the menu is built is as safe as it is for the three existing entries.

The important question is which text gets written. A job can be running while the operator picks a file name, and the event loop keeps delivering arrivals during that time. If I read the memo only after the name is chosen, the file could contain later data, or almost nothing if a new job has emptied Memo1. I therefore call toPlainText at the moment the action is triggered and carry that QString through to the write.

The static getSaveFileName would be shorter, but it blocks in a nested event loop, and the memo could be destroyed before that call returns. I create a QFileDialog as a child of the memo and call open on it instead. The handlers use the memo as their context object, so if the panel goes away, the dialog and the connections go with it. WA_DeleteOnClose removes the dialog after each use.

For the write I choose QSaveFile rather than QFile. A QFile opened for writing truncates an existing file first, so a full disk would destroy an older record of the same name. QSaveFile writes to a temporary file and replaces the target only in commit. commit also returns false after an earlier write error, so checking open and commit is enough, and errorString supplies the reason.

A failure must not lose the captured text, since the memo may have changed by then. The failure box shows the path and the reason, and offers Retry and Cancel. Retry opens the file dialog again with the same text and the same path filled in, so the operator can choose another folder. Cancel ends the attempt. The box is also opened without blocking, and its text format is plain so that a path is never interpreted as markup.

An empty memo has nothing to save, so the action starts disabled and follows the memo's textChanged signal. Checking only when the menu opens would be cheaper, but the state could then be stale if data arrives while the menu is on screen. QTextDocument::isEmpty is a small check that does not copy the text, so running it at each change is acceptable even for frequent arrivals.

Take Memo1 holding the two lines AB and CD, with the menu used on 31 January 2024 at 14:25:30. Under the present lines the operator sees three entries and can at best put AB and CD on the clipboard. With the new lines the fourth entry suggests Memo1_20240131_142530.txt in the documents folder. On Linux the resulting file has five bytes: A, B, a line feed, C and D. On Windows the Text flag turns the line feed into a carriage return and a line feed, so it has six.

Now suppose that EF arrives while the file dialog is still open. The memo shows it, but the file still contains only AB and CD, because the text was captured before the dialog opened. If the chosen folder is not writable, QSaveFile fails to open, the box names the path, and Retry brings the dialog back with the same AB and CD.

The file holds the memo's text, not a byte-exact capture of the port. toPlainText uses a line feed between blocks and turns a non-breaking space into an ordinary one, and the output is encoded as UTF-8. That suits a record meant for reading. A selection has no influence: the entry saves the whole memo, and copy remains the tool for a part of it.

The suggested name combines the memo's object name with the local time, so records of the two memos do not collide, and neither do saves made in different seconds. If a chosen name does exist, the file dialog asks before it is overwritten, which is its default in AcceptSave mode. The default suffix txt covers a name typed without an extension. The comment at the top of the source should mention saving, since the menu now does more than act on the view.

A test should check that the action is disabled on a fresh panel, enabled after appendMemo or appendLog, and disabled again after a clear. It should trigger the action, append more text while the dialog is open, accept a path in a temporary folder, and compare the file with the earlier text. A second case should choose a path inside a folder that does not exist, expect the failure box, and confirm that Retry opens the dialog again. Native dialogs probably have to be switched off for such a test to drive the file dialog.

@@ -3,6 +3,8 @@
  * memos. A job switches the lights on, each arrival may blink the receive light and add raw text,
  * and switching the lights off ends any blink still running. The receive light depends on that
  * state, so a blink before setLights(true) has no effect.
+ * The context menu of each memo can also save its text to a file, because the memos themselves
+ * keep the record of a job only for a while.
  */
 #include "app/manual/klasik_comm_panel.h"
 
@@ -10,13 +12,21 @@
 #include "util/lang_res.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +40,72 @@
 {
     return QStringLiteral("QLabel { color: %1; font-size: 14pt; }")
         .arg(on ? QLatin1String(colour) : QLatin1String("#9a9a9a"));
+}
+
+// The menu entry, also used as the title of the save dialog and of its failure message.
+QString saveCaption()
+{
+    return langPick(QStringLiteral("Dosyaya kaydet…"), QStringLiteral("Save to file…"),
+                    QStringLiteral("In Datei speichern…"));
+}
+
+// The memo's name and the local time keep the records of both memos and of several jobs apart.
+QString suggestedPath(const QPlainTextEdit *memo)
+{
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return dir.filePath(QStringLiteral("%1_%2.txt").arg(memo->objectName(), stamp));
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything was written, so a
+// failure leaves it as it was; the reason is then in error.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also fails when the write above did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text to it. The text is passed by value through every step: the
+// memo may get more data, or be emptied, while the dialog is open. Nothing here blocks, and the
+// dialogs belong to the memo, so they go away with it.
+void askSaveFile(QPlainTextEdit *memo, const QString &text, const QString &path)
+{
+    const QFileInfo suggested(path);
+    auto *dialog = new QFileDialog(memo, saveCaption());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(langPick(QStringLiteral("Metin dosyaları (*.txt)"), QStringLiteral("Text files (*.txt)"),
+                                   QStringLiteral("Textdateien (*.txt)")));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(suggested.absolutePath());
+    dialog->selectFile(suggested.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, memo, [memo, text](const QString &chosen) {
+        QString error;
+        if (writeTextFile(chosen, text, &error))
+            return;
+        const QString message = langPick(QStringLiteral("Dosya yazılamadı:"), QStringLiteral("The file could not be written:"),
+                                         QStringLiteral("Die Datei konnte nicht geschrieben werden:"));
+        auto *box = new QMessageBox(QMessageBox::Warning, saveCaption(),
+                                    message + QLatin1Char('\n') + QDir::toNativeSeparators(chosen)
+                                        + QLatin1Char('\n') + error,
+                                    QMessageBox::Retry | QMessageBox::Cancel, memo);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        // A retry keeps the same text; the operator may choose another place for it.
+        QObject::connect(box, &QDialog::finished, memo, [memo, text, chosen](int button) {
+            if (button == QMessageBox::Retry)
+                askSaveFile(memo, text, chosen);
+        });
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -101,12 +177,20 @@
     select->setObjectName(QLatin1String(selectName));
     QAction *copy = menu->addAction(GetLangResText(193));
     copy->setObjectName(QLatin1String(copyName));
-    for (QAction *action : {clear, select, copy})
+    QAction *save = menu->addAction(saveCaption());
+    save->setObjectName(QStringLiteral("ac%1Kaydet").arg(memo->objectName()));
+    // The memo is still empty here; the entry follows its text from now on.
+    save->setEnabled(false);
+    for (QAction *action : {clear, select, copy, save})
         action->setToolTip(action->text());
     // What was shown is gone; what arrives later is appended.
     connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
     connect(select, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
     connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+    connect(save, &QAction::triggered, memo,
+            [memo] { askSaveFile(memo, memo->toPlainText(), suggestedPath(memo)); });
+    connect(memo, &QPlainTextEdit::textChanged, save,
+            [memo, save] { save->setEnabled(!memo->document()->isEmpty()); });
     // With this policy Qt emits the request signal instead of opening the memo's built-in menu.
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling widget the position is relative to the viewport, so the viewport does the
